A pattern can name a track number that has no record in the module, and the track table marks such a number with 0. The sequencer takes that 0 as a position, so the channel reads the song's title as packed rows and can play stray notes from it. We want a channel without a track to be silent of new events for the whole pattern: any sounding note is held and no effect runs, exactly as if its track held 64 empty rows. This should also hold when a jump enters the pattern at a later row. Channels that have a track must play as they do now.

loadPattern sets each channel's cursor straight from state.trackTable, indexed by the number that patternTrack returns. The table is documented as holding the first row byte by track number, with 0 for none. So the state can already say that a track is missing, but loadPattern copies that 0 into trackCursor as if it were an ordinary offset, and the code that reads items from the cursor does not test for it either.

Offset 0 of the module is the start of the title, a 24-byte text. When channelStep needs a new item, it reads module[state.trackCursor[c]] and asks isRunByte about it. Title characters in plain ASCII have bit 7 clear, so the byte is not a run, and channelStep goes on to decodeTrackEvent. The channel then plays text as music, three bytes per row, and the bytes behind the title follow if the pattern lasts long enough.

A title that begins with "ABC" shows how bad this is. The bytes are 0x41, 0x42 and 0x43. By the module layout, the param is 0x41 and the little-endian word is 0x4342, which splits into command 2, instrument 20, octave 1 and note 4. That is a complete event with an instrument and a note, so the channel probably starts a sound that nobody wrote. Even a title of zero bytes is not harmless: it decodes as events with command 0 and param 0, whereas a real empty row has no event at all.

The meaning I want already exists in the format. A run byte has bit 7 set and its count of empty rows in bits 6-0, and the skip count built from it keeps bit 7 as noEventBit, so per-tick effects stay off. A missing track is therefore best played as one run that covers all 64 rows, which is the run byte 0xC0. The count 64 fits in seven bits, and I add a static_assert so that a change to rowsPerTrack or to the mask cannot break this unnoticed.

Two places read run bytes: channelStep on a row tick, and walkToRow after a jump into the middle of a pattern. Both read the byte at the cursor, test it and step over it. If I put the check for a missing track into each of them, the two could drift apart, and a channel would then behave differently depending on how the pattern was entered. I prefer one helper, takeRun, which returns the run byte and moves the cursor past it, or returns 0 and leaves the cursor alone when an event comes next. For a cursor equal to noTrack it returns wholeTrackRun and does not touch the module.

The obvious alternative is to let loadPattern store a skip count of 64 with bit 7 set for such a channel. That would be shorter, but the declaration of loadPattern promises that skip counts are 0 after it, and walkToRow starts from remaining = 0 instead of the stored count, so it would still walk through the title. Pointing the cursor at a static run byte is no option either, because cursors are 16-bit offsets into the module, not pointers. Keeping 0 in the cursor as the marker leaves loadPattern's contract as it is, so that function only needs a comment.

On an ordinary entry at row 0, the present lines decode "ABC" and leave the cursor at 3. With takeRun, channelStep receives 0xC0, stores 0xBF and returns. The low seven bits then hold 63, which is the number of empty rows still to pass after the current one. Row 63 is the last one they cover, so the channel needs no further item within the pattern, and its cursor stays at 0 throughout.

For a jump to row 3 with the same title characters at the start, walkToRow today treats each of the three rows as an event when the bytes it meets have bit 7 clear, and the cursor ends at 9, still inside the title. With takeRun, the first walked row sets remaining to 63 and the next two lower it to 61. Those 61 rows are exactly rows 3 to 63, so the channel rests until the pattern ends, just as it does when the pattern is entered at the top.

I have to be sure that 0 cannot also be a valid cursor. Track records come after the title and the other fixed parts, so no track's rows can begin at offset 0. The one other way to reach 0 is the 16-bit wrap in a module of exactly 65536 bytes whose last track ends on the final byte. By then the track's 64 rows are covered, and the next pattern load should set the cursor again before anything reads it, so the wrapped value does no harm.

Channels with a track must get the same values as before. That is why takeRun returns the raw run byte and not a count of rows. channelStep still subtracts 1 from the byte itself, so 0x83 stores 0x82 as its comment says, and walkToRow still masks with runCountMask before it subtracts. Even a run byte with count 0 yields what it yields today in both functions. The return value 0 cannot be confused with a run, because every run byte has bit 7 set.

The benchmark, the renderers, the player control code and the tests all call playerTick with a module and a state, and none of that changes. The audible difference is limited to patterns that name a track without a record. The shipped song probably contains none, but I would still check that its rendered output stays the same.

A test should build a module with a recognisable title and a pattern in which one channel names an absent track. It should step through all 64 rows and check that the channel's note, instrument and command keep their values and that its skip count goes from 0xBF down to 0x80. A second case should jump to row 3 of that pattern and expect the same silence, followed by a normal first event once a pattern with a real track begins. A neighbouring channel with ordinary runs and events should be checked in both cases, to pin down that its cursor moves as before.

@@ -4,6 +4,10 @@
  * row tick plays. On the other ticks perTickPass runs the effect that channelStep left in each
  * channel. A jump is passed through playerVariables, which is why jumpPending is cleared before
  * the channels are stepped and read after them.
+ *
+ * A pattern may name a track that has no record in the module. The channel then plays the pattern
+ * as if its track were one run of 64 empty rows: no event is read, a sounding note is held and no
+ * per-tick effect runs.
  */
 #include "music/rowSequencer.h"
 
@@ -18,6 +22,16 @@
 constexpr u8 portamentoCommand = 8;
 constexpr u8 noEventBit = 0x80;
 constexpr u8 skipRowsMask = 0x7F;
+
+// What state.trackTable, and so a cursor loaded from it, holds for a track number without a
+// record. Offset 0 is the module's title, so no track's rows can begin there.
+constexpr u16 noTrack = 0;
+
+// What a channel without a track plays: a run byte, in the module's own form, that covers all the
+// rows of a pattern.
+constexpr u8 wholeTrackRun = runBit | rowsPerTrack;
+static_assert((wholeTrackRun & runCountMask) == rowsPerTrack,
+              "one run byte must be able to cover a whole track");
 
 void perTickPass(const u8* module, PlayerState& state) {
     for (u8 c = 0; c < channels; ++c) {
@@ -27,6 +41,23 @@
             routine(module, state, c, ch.param);
         }
     }
+}
+
+// If the channel's next item is a run of empty rows, moves the cursor past it and returns its run
+// byte. Returns 0, which is no run byte, when an event comes next; the cursor then stays on it.
+//
+// A channel without a track gets wholeTrackRun. Its cursor stays at noTrack, and the module is not
+// read for it.
+u8 takeRun(const u8* module, PlayerState& state, u8 c) {
+    if (state.trackCursor[c] == noTrack) {
+        return wholeTrackRun;
+    }
+    const u8 b = module[state.trackCursor[c]];
+    if (!isRunByte(b)) {
+        return 0;
+    }
+    ++state.trackCursor[c];
+    return b;
 }
 
 void channelStep(const u8* module, PlayerState& state, u8 c) {
@@ -38,10 +69,11 @@
         return;
     }
     state.skipCount[c] = 0;
-    const u8 b = module[state.trackCursor[c]];
-    if (isRunByte(b)) {
-        ++state.trackCursor[c];
-        state.skipCount[c] = static_cast<u8>(b - 1);
+    const u8 run = takeRun(module, state, c);
+    if (run != 0) {
+        // wholeTrackRun, taken on row 0, stores 0xBF: 63 more empty rows, up to the pattern's
+        // last.
+        state.skipCount[c] = static_cast<u8>(run - 1);
         return;
     }
     const TrackEvent ev = decodeTrackEvent(module, state.trackCursor[c]);
@@ -86,7 +118,9 @@
 }
 
 // After a jump into the middle of a pattern: each channel's cursor moves
-// over `rows` rows, and the run in hand, if any, carries on.
+// over `rows` rows, and the run in hand, if any, carries on. A channel
+// without a track keeps its cursor at noTrack and is in wholeTrackRun from
+// the first row: walking 3 rows leaves 61 of its 64.
 void walkToRow(const u8* module, PlayerState& state, u8 rows) {
     for (u8 c = 0; c < channels; ++c) {
         u8 remaining = 0;
@@ -95,10 +129,9 @@
                 --remaining;
                 continue;
             }
-            const u8 b = module[state.trackCursor[c]];
-            if (isRunByte(b)) {
-                ++state.trackCursor[c];
-                remaining = static_cast<u8>((b & runCountMask) - 1);
+            const u8 run = takeRun(module, state, c);
+            if (run != 0) {
+                remaining = static_cast<u8>((run & runCountMask) - 1);
             } else {
                 state.trackCursor[c] = static_cast<u16>(state.trackCursor[c] + eventBytes);
             }
@@ -145,6 +178,8 @@
 void loadPattern(const u8* module, PlayerState& state) {
     const u8 pattern = module[ordersOffset + state.orderPos];
     for (u8 c = 0; c < channels; ++c) {
+        // For a track number without a record this is noTrack. The skip count is 0 even then:
+        // takeRun supplies the empty rows when the channel is stepped or walked.
         state.trackCursor[c] = state.trackTable[patternTrack(module, pattern, c)];
         state.skipCount[c] = 0;
     }
